`MenuCommands::newMenu` for a user template does too many jobs in one body. The scratch project that refits the look, the rule for which words the look replaces, the lettering and the placing of the look's elements are all mixed with the bookkeeping that finds the new menu and makes the undo step. The order of these operations matters, but nothing in the code says so. Please make the function read as a short sequence of steps, with each rule stated once beside its code. Menus, undo behaviour and status messages must stay exactly as they are.

The template overload of `newMenu` works on two levels at once. At the outer level it refits the look, remembers which menus exist, calls the other `newMenu`, changes the menu that appeared, and assigns the project. Inside that sequence sit two pieces of detail. One is a throwaway `Project` that exists just to get at `rescaleMenus`. The other is a loop body that erases texts, takes the style, copies elements and inserts them. To follow the outer sequence, I have to read all of the detail as well.

The first piece is the `scratch` project. `rescaleMenus` is a member of `Project` and refits that project's menus, so the code copies the open project, sets its `menus` to the look alone, rescales, and reads the front menu back. That is a reasonable way to reuse the existing arithmetic, but `scratch` then stays in scope for the rest of the function, near `changed`, which is another copy of a project with a very different purpose. Moving these lines into a local function that takes the look, the size it was saved at and the project ends the life of `scratch` where its use ends.

The second piece is the loop body, which holds a rule that is easy to miss. When the look has a text of its own, the texts of the new menu that belong to no button are erased. When it has none, they stay. The condition `hasText` is computed above the loop, two statements away from the code it governs, and it depends on the look alone. I want the condition and the erasure together in one function that works on one menu, with a comment that states the rule.

The order inside that function must not change. `buttonMembers` has to see the menu while its buttons and elements are still as they were made. `takeStyle` has to run before the look's elements go in, because it letters the texts it finds outside buttons with the look's first such text. If the look's elements were already there, a look with a large heading and a small footer would have both lettered like the first of them. The present code gets this right without saying why, so the new function carries a short comment about it.

The copying can also be simpler. Today the loop takes each element by value, gives it a fresh id, moves it into `beneath`, and then `insert` copies every one of them again into the menu. Starting `beneath` as a copy of the look's list, renewing the ids in place and inserting through `std::make_move_iterator` says the same in fewer statements. It needs `<iterator>`, which I include directly. The ids still have to be fresh, because the look's elements must not share identities with those of another menu made from the same template.

Two examples confirm that the result is the same. Take a look whose elements are a shape and a text, and a new menu holding a title outside any button and one button text. Under the present lines `hasText` is true, the title is erased, the button text takes `buttonText` if there is one, and the order becomes shape, look's text, button text. The new function goes through the same steps and gives the same three elements in the same order. If the look holds just the shape, `hasText` is false, and both versions give shape, title, button text.

I considered putting these functions next to `takeLook` in the model, since laying a look under a menu resembles it. That would change a shared header for a rule that serves user templates here, so the anonymous namespace is the better home. I also considered passing the whole `UserTemplate` to the second function, but its `menu` is the look before refitting, and having both in reach would invite using the wrong one. Passing the refitted look and `from.buttonText` avoids that.

The outer function keeps what belongs to the document. It still collects the ids in `before`, returns false when the inner `newMenu` fails, and assigns the project without a journal step of its own, so one undo takes the look away together with the menu. The one difference in evaluation is that the search for a text in the look now runs once per new menu instead of once per call. The look does not change in the loop, so the answer is the same each time, and the cost is a short scan.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. A look with two differently lettered texts should keep both letterings, its elements should come first in the new menu with ids that differ from the template's, and a look without texts should leave the menu's own title in place. A single undo after that should remove the menu altogether.

@@ -6,6 +6,7 @@
 #include "model/MenuLook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace tamber {
@@ -17,6 +18,31 @@
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The look refitted from the design size it was saved at to the project's.
+DiscMenu refitLook(const DiscMenu& look, Size from, const Project& project) {
+    Project scratch = project;
+    scratch.menus = {look};
+    scratch.rescaleMenus(from, project.designSize());
+    return scratch.menus.front();
+}
+
+// Gives the menu the look's style and puts copies of the look's elements beneath its own. A look
+// with words of its own replaces the menu's words outside its buttons.
+void layLookBeneath(DiscMenu& menu, const DiscMenu& look, const std::optional<TextStyle>& buttonText) {
+    const bool hasText =
+        std::any_of(look.elements.begin(), look.elements.end(), [](const MenuElement& e) { return e.kind.isText(); });
+    if (hasText) {
+        const std::unordered_set<UUID> members = buttonMembers(menu);
+        menu.elements.eraseIf([&](const MenuElement& e) { return e.kind.isText() && !members.contains(e.id); });
+    }
+    // Before the look's elements go in: their texts keep the lettering they were saved with.
+    menu.takeStyle(look, buttonText);
+    std::vector<MenuElement> beneath = look.elements.vec();
+    for (MenuElement& element : beneath) element.id = UUID::random();
+    std::vector<MenuElement>& elements = menu.elements.mut();
+    elements.insert(elements.begin(), std::make_move_iterator(beneath.begin()), std::make_move_iterator(beneath.end()));
 }
 
 } // namespace
@@ -45,32 +71,15 @@
         document_.setStatus(std::string("Could not copy the template's files: ") + error.what());
         return false;
     }
-    Project scratch = *document_.openProject();
-    scratch.menus = {look};
-    scratch.rescaleMenus(from.design, document_.openProject()->designSize());
-    look = scratch.menus.front();
+    look = refitLook(look, from.design, *document_.openProject());
 
     std::unordered_set<UUID> before;
     for (const DiscMenu& m : document_.openProject()->menus) before.insert(m.id);
     if (!newMenu(name, look.background, buttons)) return false;
 
-    const bool hasText =
-        std::any_of(look.elements.begin(), look.elements.end(), [](const MenuElement& e) { return e.kind.isText(); });
     Project changed = *document_.openProject();
     for (DiscMenu& menu : changed.menus.mut()) {
-        if (before.contains(menu.id)) continue;
-        if (hasText) {
-            const std::unordered_set<UUID> members = buttonMembers(menu);
-            menu.elements.eraseIf([&](const MenuElement& e) { return e.kind.isText() && !members.contains(e.id); });
-        }
-        menu.takeStyle(look, from.buttonText);
-        std::vector<MenuElement> beneath;
-        for (MenuElement element : look.elements) {
-            element.id = UUID::random();
-            beneath.push_back(std::move(element));
-        }
-        std::vector<MenuElement>& elements = menu.elements.mut();
-        elements.insert(elements.begin(), beneath.begin(), beneath.end());
+        if (!before.contains(menu.id)) layLookBeneath(menu, look, from.buttonText);
     }
     // Part of the step that made the menu: undoing it takes the look away with the menu.
     document_.assignProject(std::move(changed));
